The end-to-end checks of the coordinate read-out press the copy button only once, in user units, with no project width entered, so the copied X list is all zeros. A width list that ignored the entered width, or a copy that was wrong in another unit, would go unnoticed. Please cover the width list with a real project width, the copied text in pixels and percent, the equal grid, the grid without vertical lines, and the return to pixels after another unit. Existing expectations must stay, and the program itself must not change.

The phi grid test switches the read-out to percent, then enters a project height of 1000 and switches to user units. It checks the Y list in both units and the X list in percent, and then presses the copy button. The expected clipboard text has "380.0  620.0  1000.0" behind the Y heading but "0.0  0.0  0.0" behind the X heading, because no project width has been entered.

That zero list is the weak spot. Suppose the X list ignored the project width in user units and always wrote zeros. The present expectation would still pass, since zeros are exactly what it asks for. With a width of 648 entered, the same fault gives "0.0  0.0  0.0  " where "248.0  400.0  648.0  " is wanted, and the test fails. So the missing piece is a case in which both dimensions carry a real number.

I want the two dimensions to have different scales. The grid is 200 rows high and 324 columns wide, so a height of 1000 gives five units per row, and a width of 648 gives two units per column. Had I picked 1620 for the width, both scales would be five, and a width list that borrowed the height's scale would still look right. With 648 that mistake gives 620.0, 1000.0 and 1620.0 and is caught.

The chosen numbers also avoid rounding. The vertical lines at 124 and 200 and the far edge at 324 become exactly 248, 400 and 648, and the horizontal positions 76, 124 and 200 become 380, 620 and 1000. The expected texts therefore rest on the scaling and on the one-decimal format that the height list already uses, not on a guess about how a half is rounded. The percent lists, such as 38.3% and 61.7%, already cover rounding.

I enter both sizes before choosing user units, in the same order the phi test uses for the height. Whether typing a size refreshes the lists at once, or even selects the unit, is a separate question. I leave it open instead of writing an expectation that I would have to infer. For the same reason I assert nothing about the lists between typing the sizes and pressing the unit button.

For the copy itself I want one small fixture method that presses the button and returns the clipboard's text. It empties the clipboard first. Once a test copies more than once, a button that silently did nothing could otherwise leave the previous copy in place and appear to work. The existing copy check can go through the same method without losing anything, because its full literal text stays as it is.

The expected text could be spelled out for each case, but its heading and trailing spaces are easy to get wrong and tell the reader little. DataWindow already offers ClipboardText, which builds the copy from the two lists, so I compare with that after the lists have been checked against literals. On its own this would be circular as a check of the layout. The literal in the phi test therefore stays, and the new user-unit test gets a second one with non-zero values behind both headings.

Returning to pixels belongs in the phi test right after the percent checks. Under the new lines, pressing button 0 there must give "76  124  200  " and "124  200  324  " again. A list that was appended to instead of rebuilt, or that kept its percent signs, would show up at once. The steps after it still enter the height and press button 2, so their expectations are unaffected. They only start from pixels instead of percent.

The equal grid deserves its own copy because its user-unit list is spaced differently: "250.0 500.0 750.0 1000.0 " has single spaces, while the phi list has double ones. The copy should carry that text as it stands. After that, going back to pixels must give "50  100  150  200  ". I do not state literal X values for this grid, because nothing here settles how its vertical list is spaced in user units. The copy is compared with whatever the X field shows.

Without a vertical axis the X list is empty, and the copy should then be the one for an empty list, not one with leftovers from the lines that were there before. I check this in pixels and again in percent, where Y must read "38.0%  62.0%  100.0%  " and X must still be empty. The percent step also shows that a change of unit does not bring the missing vertical lines back or list the horizontal ones twice.

The user-unit test ends by closing the read-out. The phi test already shows that the height list then keeps its unit and shrinks to the far edge, "1000.0  ". With a real width the X list should do the same and read "648.0  ". Before closing, the test passes through percent and back, so it also pins that percentages ignore the project size and that the typed sizes survive a change of unit. Like the phi test, it finishes by requiring that no unhandled error was recorded.

@@ -30,6 +30,14 @@
     }
     QString y() const { return dw->DWCoordinatesY->text(); }
     QString x() const { return dw->DWCoordinatesX->text(); }
+
+    // What the copy button puts on the clipboard; emptied first, so an earlier copy cannot pass for it.
+    QString copied() const
+    {
+        QGuiApplication::clipboard()->clear();
+        dw->CWCopyBttn->click();
+        return QGuiApplication::clipboard()->text();
+    }
 
     // The opaque mask pixels in the band left of the grid, inside the overlay's outline.
     static Pixels leftBandInk()
@@ -66,18 +74,51 @@
     dw->DisplayModeBttn(1)->click();
     EXPECT_EQ(y(), QStringLiteral("38.0%  62.0%  100.0%  "));
     EXPECT_EQ(x(), QStringLiteral("38.3%  61.7%  100.0%  "));
+    EXPECT_EQ(copied(), DataWindow::ClipboardText(y(), x()));
+    // Back in pixels the lists are those of the opening.
+    dw->DisplayModeBttn(0)->click();
+    EXPECT_EQ(y(), QStringLiteral("76  124  200  "));
+    EXPECT_EQ(x(), QStringLiteral("124  200  324  "));
+    EXPECT_EQ(copied(), DataWindow::ClipboardText(y(), x()));
     qv::SetText(dw->DWUserHeight, QStringLiteral("1000"));
     dw->DisplayModeBttn(2)->click();
     EXPECT_EQ(y(), QStringLiteral("380.0  620.0  1000.0  "));
 
-    dw->CWCopyBttn->click();
-    EXPECT_EQ(QGuiApplication::clipboard()->text().toUtf8(),
+    EXPECT_EQ(copied().toUtf8(),
               QByteArray("Y (Height) Coordinates:   380.0  620.0  1000.0       \n\r"
                          "X (Width)  Coordinates:   0.0  0.0  0.0  "));
 
     ControlModule::DataWindowOpenSub();
     EXPECT_EQ(ControlModule::Border, 0);
     EXPECT_EQ(y(), QStringLiteral("1000.0  ")); // the unit stays; only the far edge is listed
+    EXPECT_TRUE(unhandled.empty());
+}
+
+TEST_F(EndToEnd, UserUnitsScaleEachListByItsOwnDimension)
+{
+    ControlModule::DataWindowOpenSub();
+    // Five units to the row, two to the column: neither list can borrow the other's scale.
+    qv::SetText(dw->DWUserHeight, QStringLiteral("1000"));
+    qv::SetText(dw->DWUserWidth, QStringLiteral("648"));
+    dw->DisplayModeBttn(2)->click();
+    EXPECT_EQ(y(), QStringLiteral("380.0  620.0  1000.0  "));
+    EXPECT_EQ(x(), QStringLiteral("248.0  400.0  648.0  "));
+    EXPECT_EQ(copied().toUtf8(),
+              QByteArray("Y (Height) Coordinates:   380.0  620.0  1000.0       \n\r"
+                         "X (Width)  Coordinates:   248.0  400.0  648.0  "));
+
+    // Percentages do not depend on the project's size, and the size outlasts them.
+    dw->DisplayModeBttn(1)->click();
+    EXPECT_EQ(y(), QStringLiteral("38.0%  62.0%  100.0%  "));
+    EXPECT_EQ(x(), QStringLiteral("38.3%  61.7%  100.0%  "));
+    dw->DisplayModeBttn(2)->click();
+    EXPECT_EQ(y(), QStringLiteral("380.0  620.0  1000.0  "));
+    EXPECT_EQ(x(), QStringLiteral("248.0  400.0  648.0  "));
+
+    // Closed: both far edges stay listed in the project's units.
+    ControlModule::DataWindowOpenSub();
+    EXPECT_EQ(y(), QStringLiteral("1000.0  "));
+    EXPECT_EQ(x(), QStringLiteral("648.0  "));
     EXPECT_TRUE(unhandled.empty());
 }
 
@@ -94,6 +135,11 @@
     qv::SetText(dw->DWUserHeight, QStringLiteral("1000"));
     dw->DisplayModeBttn(2)->click();
     EXPECT_EQ(y(), QStringLiteral("250.0 500.0 750.0 1000.0 "));
+    // The copy takes the single-spaced list as it stands.
+    EXPECT_EQ(copied(), DataWindow::ClipboardText(QStringLiteral("250.0 500.0 750.0 1000.0 "), x()));
+    dw->DisplayModeBttn(0)->click();
+    EXPECT_EQ(y(), QStringLiteral("50  100  150  200  "));
+    EXPECT_EQ(copied(), DataWindow::ClipboardText(QStringLiteral("50  100  150  200  "), x()));
 }
 
 TEST_F(EndToEnd, NoVerticalAxisListsTheHorizontalLinesOnce)
@@ -102,4 +148,10 @@
     qv::SetText(cw->CWAxisV, LanguageModule::WordNone);
     EXPECT_EQ(y(), QStringLiteral("76  124  200  "));
     EXPECT_EQ(x(), QString());
+    // The copy is that of an empty X list, with nothing left of the former vertical lines.
+    EXPECT_EQ(copied(), DataWindow::ClipboardText(QStringLiteral("76  124  200  "), QString()));
+    dw->DisplayModeBttn(1)->click();
+    EXPECT_EQ(y(), QStringLiteral("38.0%  62.0%  100.0%  "));
+    EXPECT_TRUE(x().isEmpty());
+    EXPECT_EQ(copied(), DataWindow::ClipboardText(QStringLiteral("38.0%  62.0%  100.0%  "), QString()));
 }
